The naming model in this test repeats itself. The buffer set-up for dirname and basename is written out twice, and so is building a URL that differs from another only in its path. The duplicate-path diagnostic builds its "FATAL: " text by hand next to a helper that does the same for the other diagnostics, because that helper takes exactly two texts. Please have the model state each of these once, and stop writing the message argument count by hand. Predicted paths, mappings and diagnostics must stay exactly as they are, including the order of the diagnostics.

The model is only useful if a reader can check it against the naming rules, so anything in it that is not a rule should take up little room. Three pieces of plumbing currently appear twice: the buffer handed to dirname and basename, the six-argument QuorlUrl constructor call that swaps one path for another, and the assembly of a "FATAL: " text. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and a slip in one copy would look like a disagreement between the engine and the model.

dirName and baseName both build a std::vector<char> from the path, push a terminating NUL and call the C function on its data. The reason for the copy is explained only in dirName, although baseName depends on it just as much. I move the copying into terminatedCopy and leave each function with its one C call. The explanation sits on the shared helper, so it covers both callers, while the remarks about "." and trailing slashes stay with the function they describe.

The lifetime needs care here, because dirname and basename may return a pointer into the buffer. In the new form the vector is a temporary inside the return statement. It lives until the end of that full expression, and the std::string result is constructed from the char pointer before then. So the text is copied out while the buffer still exists, just as it was with the named local. For "q/r/x.html", both the present and the new lines give "q/r" from dirName and "x.html" from baseName. A path without a slash still gives "." from dirName.

I considered a single helper that takes dirname or basename as a function pointer. It would save another line or two, but basename is a macro for a differently named function in some C libraries, and the calls would read less directly. Returning the buffer keeps both calls in the form they have now.

The second pair is the constructor call that copies scheme, netloc, params, query and fragment from one URL and puts in a new path. removeDots does it to return cleaned.text, and setOne does it when a suggested base name replaces the file name. With six const char* parameters in a row, swapping two of them would compile without complaint. withPath states the order once, and its name says what both places mean.

In setOne, for a part whose URL is "file:/t/a/y.png" and a suggested name of "main.html", path is "/t/a/main.html" by the time author is reset. The present line passes "file", that path and four absent components, which gives the text "file:/t/a/main.html". The new line calls withPath(url, path), which passes the same six values to the same constructor, so the mapping lookup gets the same URL. In removeDots the function now returns withPath(url, path).text. That pointer belongs to a temporary, but the std::string return value is again made before the temporary is destroyed.

The third pair is the diagnostics. fatal takes a key, a length and exactly two texts, and passes a literal 2 to BxMsgs::getMsg. DUP_OUTPUT_PATH needs three texts, so setOne repeats the prefix and the getMsg call with a literal 3. The comment in fatal even has to explain both numbers. If such a count were too small for its text, getMsg would answer with the key's name instead of the message, and the comparison would then fail in a way that points at naming rather than at the count.

I make fatal a member template over its text arguments and take the count from sizeof...(args). Existing calls with two texts still compile as they stand and still pass 2. The duplicate diagnostic passes url.text, the other part's URL text and path.c_str(), so its count comes out as 3, with the length still 1000. The arguments are const char* values as before, which is what getMsg's variadic interface expects. Adding an overload with three texts would be simpler to read, but it would keep two copies of the prefix and two literal counts, which is the thing I want to remove.

getMsg returns a buffer shared by all calls, so its text must be copied at once. That still happens: the concatenation builds a std::string before push_back runs. The duplicate diagnostic is also still appended in the same branch, before paths[i] is set and before the check of leaves(candidate), so the order of the errors does not move.

No new case is needed, because no rule changes and none of the new lines draws a random number, so the existing seeds should still build the same sites. What matters is that the existing comparison of paths, mappings and diagnostic texts stays as strict as it is. It probably exercises every helper here, since clashes, suggested names and dotted targets are all part of the random settings. I leave the construction inside leaves alone, because it builds a file URL from nothing but a path and so is not a copy of another URL.

@@ -32,23 +32,33 @@
 // because it starts from the paths left by the previous run, which the pass overwrites. Both sides
 // use the same mapping tree class and message formatter, so those are not tested independently
 // here.
-std::string dirName(const std::string& path)
-{
-    // dirname may write into its argument and may return a pointer into it, so it gets a private,
-    // terminated copy, and the result becomes a string before that copy goes away. A path without
-    // a slash gives ".".
+std::vector<char> terminatedCopy(const std::string& path)
+{
+    // dirname and basename may write into their argument and may return a pointer into it, so each
+    // call gets a private copy. A caller has to turn the result into a string within the same
+    // statement, before the copy goes away.
     std::vector<char> copy(path.begin(), path.end());
     copy.push_back('\0');
-    return dirname(copy.data());
+    return copy;
+}
+
+std::string dirName(const std::string& path)
+{
+    // A path without a slash gives ".".
+    return dirname(terminatedCopy(path).data());
 }
 
 std::string baseName(const std::string& path)
 {
     // With libgen.h this is the POSIX basename: it drops trailing slashes, so "m/p/" gives "p",
     // and it answers "." for empty text.
-    std::vector<char> copy(path.begin(), path.end());
-    copy.push_back('\0');
-    return basename(copy.data());
+    return basename(terminatedCopy(path).data());
+}
+
+// url with path in place of its own path; every other component is kept.
+QuorlUrl withPath(const QuorlUrl& url, const std::string& path)
+{
+    return QuorlUrl(url.scheme, url.netloc, path.c_str(), url.params, url.query, url.fragment);
 }
 
 bool isKind(const BxPart* part, JnType type)
@@ -127,8 +137,7 @@
             first = false;
         }
         Strings::del(pieces);
-        QuorlUrl cleaned(url.scheme, url.netloc, path.c_str(), url.params, url.query, url.fragment);
-        return cleaned.text;
+        return withPath(url, path).text;
     }
 
     static bool leaves(const std::string& path)
@@ -141,11 +150,13 @@
         return ("/" + file + "/").find("/../") != std::string::npos;
     }
 
-    void fatal(BxMsgs::msgKey key, int maxLength, const char* a, const char* b)
-    {
-        // The number after the length is the count of arguments that follow: 2 here, 3 for the
-        // duplicate diagnostic.
-        errors.push_back(std::string("FATAL: ") + BxMsgs::getMsg(key, maxLength, 2, a, b));
+    template <typename... Texts>
+    void fatal(BxMsgs::msgKey key, int maxLength, Texts... texts)
+    {
+        // getMsg has to be told how many arguments follow; the pack gives that count, so it cannot
+        // disagree with the call. Each text is a const char*, as getMsg expects.
+        const int count = static_cast<int>(sizeof...(texts));
+        errors.push_back(std::string("FATAL: ") + BxMsgs::getMsg(key, maxLength, count, texts...));
     }
 
     // Names part i in a fixed order: suggested name, mapping or default policy, local and remote
@@ -166,8 +177,7 @@
             if (path.back() != '/')
                 path += "/";
             path += part->getSuggestedBaseName();
-            author.reset(new QuorlUrl(url.scheme, url.netloc, path.c_str(), url.params, url.query,
-                                      url.fragment));
+            author.reset(new QuorlUrl(withPath(url, path)));
         }
         JnString from, to;
         std::unique_ptr<QuorlUrl> out(tree_.applyMappingsTo(author.get(), &from, &to));
@@ -228,9 +238,8 @@
         } else if (j >= 0) {
             // Without clash numbers the candidate stays equal to the path, so both parts keep it
             // and the diagnostic is the only trace.
-            errors.push_back(std::string("FATAL: ")
-                             + BxMsgs::getMsg(BxMsgs::DUP_OUTPUT_PATH, 1000, 3, url.text,
-                                              queue_[j]->getUrl()->text, path.c_str()));
+            fatal(BxMsgs::DUP_OUTPUT_PATH, 1000, url.text, queue_[j]->getUrl()->text,
+                  path.c_str());
         }
         paths[i] = candidate;
         if (leaves(candidate))
